A sink may write to the store while it is being told of a change. When it overwrites an attribute from the list being delivered, the store afterwards still acts on the older value. The partner of a synchronised attribute can then fall back to the old value, and so can the databaseDumpEnabled switch. Both should end up with what the sink wrote. It is fine if partners are already mirrored when the sink hears of the first change, and if a sink that writes hears of mirrored changes earlier. The order of calls to a sink that does not write must stay as it is.

The loop in walk does two different jobs for each item. It tells the sink through itemChanged, and then it lets the store react by calling synchronise for attribute items of client origin and followFeatureState for every item. The sink comes first. That order is harmless as long as the sink only listens, but ChangeSink explicitly allows it to write, and the store delivers those writes before the call returns.

The trouble starts when such a write touches an attribute that is in the list being walked. The write triggers a nested sql_sendNotifications, which mirrors the new value and follows it if it is the dump switch. Control then returns to the outer loop, which still holds the item as it was captured. It calls synchronise and followFeatureState with that item, so the older value is applied last and wins.

Take a client that sets a paired attribute A to 5, and a sink that answers itemChanged for A by setting it to 7. Under the present lines the nested delivery mirrors 7 onto the partner B. The outer loop then passes the item with 5 to synchronise, which presumably writes the item's value, so the store ends with A at 7 and B at 5. Two attributes that should always agree no longer do, and nothing corrects them until one of them changes again.

The dump switch has the same problem. If a client sets databaseDumpEnabled of FeatureState to true and the sink sets it back to false while being told, the nested walk follows false. The outer walk then calls followFeatureState with the captured true. The stored attribute says false while the store's flag says true, so later commits go by the wrong setting.

The cause is the order of the work, so I want the store to finish reacting to the whole list before the sink hears of its first item. With the first example, B becomes 5 before anyone is told. The sink then writes 7, the nested delivery mirrors 7, and the outer walk has nothing left to apply. A and B both end at 7. The switch example ends the same way, with the flag at false.

A smaller fix would be to swap the two steps inside the loop, so that each item is mirrored just before it is told. That solves the example above but not its neighbour. If the list holds A and then C, a sink told of A may overwrite C, and the outer loop would reach C later and mirror its captured value over the newer one. Only a separate pass over the whole list covers both positions. Reading the current value back from the store before mirroring would also work, but it costs a query per attribute and leaves the two jobs interleaved.

With two passes, the grouping logic no longer has to share a loop with the store's reactions, so I move it into two small helpers. startsGroup holds the condition: a different object, or an object item whose operation differs from a known one that is not 0. endOfGroup advances to the next such item and keeps operation up to date on the way. The old loop carried operation over from one group to the next when a group has no object item of its own, and I keep that by passing it by reference and declaring it outside the loop.

For a sink that does not write, the sequence of calls must be the same as before. Today the items of a group go out one by one, and announceObject runs when the next group begins or the list ends. In the new loop the items of a group go out and announceObject follows immediately, which gives the same sequence. I also keep testing m_sink for each item, because a sink might call announceTo while it is being told.

Some effects are visible to a sink. When it is first told, mirrored partners already hold their new values, so reading the partner no longer depends on how far the walk has come. Mirrored changes wait in m_synchronised, and a nested delivery takes that list too. A sink that writes in the middle of the list can therefore hear of mirrored changes before the rest of the outer list. This can already happen today for items mirrored earlier in the walk, but now it covers the whole list.

I considered taking m_synchronised out before telling anyone, which would keep the mirrored changes strictly behind the outer list. In the first example, however, the sink would then be told that B is 7 and afterwards that B is 5. If the change stays in m_synchronised, takeCompacted can fold both into a single item, since it tells each attribute once. I prefer the correct last message to the stricter order, and I put that reason into the comment in sql_sendNotifications.

Mirroring now also goes by the objects that exist when the walk begins. If a sink creates the object that a partner pattern stands for, items later in the same list are no longer mirrored onto it, whereas today they probably could be. I accept that, because it makes the outcome independent of the sink's timing. Failures stay contained as before: synchronise still runs inside guarded, so a mirror that throws costs neither the other items nor the telling.

Tests should use a sink that writes from itemChanged. One case overwrites the attribute being told and expects both partners to hold the new value, a second overwrites an attribute further down the list, and a third flips databaseDumpEnabled back and checks databaseDumpEnabled(). A last case records the calls to a passive sink for a list with several objects, including one deleted and made again, and pins down the order of itemChanged and objectChanged.

@@ -17,6 +17,26 @@
 bool sameObject(const NotificationItem& a, const NotificationItem& b)
 {
     return a.realDn() == b.realDn() && a.MOInstance == b.MOInstance;
+}
+
+/// Whether `item` begins a group: it is of another object than the item before it, or tells another
+/// operation on the object than `operation`, that of the last object item (0 for none yet).
+bool startsGroup(const NotificationItem& before, const NotificationItem& item, std::int32_t operation)
+{
+    return !sameObject(before, item) || (item.ofObject() && operation != 0 && item.operation != operation);
+}
+
+/// The end of the group that starts at `begin`. `operation` becomes that of the group's last object
+/// item; a group without one leaves it as it was.
+std::size_t endOfGroup(std::span<const NotificationItem> items, std::size_t begin, std::int32_t& operation)
+{
+    std::size_t end = begin;
+    do {
+        if (items[end].ofObject())
+            operation = items[end].operation;
+        ++end;
+    } while (end < items.size() && !startsGroup(items[end - 1], items[end], operation));
+    return end;
 }
 
 /// Every changed attribute, as DN and name.
@@ -50,7 +70,9 @@
     m_changedRows.clear();
     m_ownerKnown = true;
     try {
-        // Each list is taken before its first item is told: whoever is told may write.
+        // Each list is taken before its first item is told: whoever is told may write. What mirroring the
+        // first list changes waits in the second meanwhile, so that a newer value from such a write can
+        // still replace it before it is told.
         m_syncPairs.lookAgain();
         walk(m_changes.takeCompacted(), Origin::client);
         walk(m_synchronised.takeCompacted(), Origin::synchronisation);
@@ -60,35 +82,35 @@
     m_syncPairs.lookAgain(); // what was mirrored may have made objects
 }
 
+/// The store acts on the whole list before the sink hears of its first item. A sink may overwrite any
+/// attribute of the list, and that write is mirrored and followed before its call returns: acting on an
+/// item of this list afterwards would bring the older value back.
 void SQLite::walk(const std::vector<NotificationItem>& items, Origin origin)
 {
-    const std::span all(items);
     std::optional<std::unordered_set<std::string>> changed; // most deliveries never ask
     const IsChanged isChanged = [&](const std::string& dn, const std::string& attribute) {
         if (!changed)
             changed = attributesOf(items);
         return changed->contains(dn + '\n' + attribute);
     };
-    std::size_t begin = 0;      // of the object's group
-    std::int32_t operation = 0; // of the last object item walked
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const NotificationItem& item = items[i];
-        const bool next = i > begin && (!sameObject(items[i - 1], item) ||
-                                        (item.ofObject() && operation != 0 && item.operation != operation));
-        if (next) {
-            announceObject(all.subspan(begin, i - begin), operation);
-            begin = i;
-        }
-        if (item.ofObject())
-            operation = item.operation;
-        if (m_sink)
-            guarded(item, [&] { m_sink->itemChanged(item); });
-        if (origin == Origin::client && m_attributeSynchronisationEnabled && !item.ofObject())
+    const bool mirroring = origin == Origin::client && m_attributeSynchronisationEnabled;
+    for (const NotificationItem& item : items) {
+        if (mirroring && !item.ofObject())
             guarded(item, [&] { synchronise(item, isChanged); });
         followFeatureState(item);
     }
-    if (!items.empty())
-        announceObject(all.subspan(begin), operation);
+
+    const std::span all(items);
+    std::int32_t operation = 0; // of the last object item told, whichever group it was in
+    for (std::size_t begin = 0; begin < all.size();) {
+        const std::size_t end = endOfGroup(all, begin, operation);
+        const auto group = all.subspan(begin, end - begin);
+        for (const NotificationItem& item : group)
+            if (m_sink) // asked each time: whoever is told may sign off
+                guarded(item, [&] { m_sink->itemChanged(item); });
+        announceObject(group, operation);
+        begin = end;
+    }
 }
 
 void SQLite::announceObject(std::span<const NotificationItem> group, std::int32_t operation)
@@ -98,7 +120,8 @@
         guarded(group.back(), [&] { m_sink->objectChanged(group, operation); });
 }
 
-/// What this changes is told after the list being walked, and not mirrored again.
+/// What this changes is not mirrored again. It is told after the list being walked, or before that
+/// together with the changes of a sink that writes.
 void SQLite::synchronise(const NotificationItem& item, const IsChanged& isChanged)
 {
     if (yieldsToSuccessor(item.realDn(), item.attribute, isChanged))
@@ -107,7 +130,8 @@
         LOG_ERROR("SQLite::sql_sendNotifications(), Failed to syncronize deprecated attribute!");
 }
 
-/// The attribute that switches the dump file on and off.
+/// The attribute that switches the dump file on and off. Followed before the sink is told, so that the
+/// commits of a sink that writes go by the new state already.
 void SQLite::followFeatureState(const NotificationItem& item)
 {
     if (item.attribute != "databaseDumpEnabled" || item.dn != "FeatureState")
